A decimal constant in a filter can mean two different numbers depending on the field it is compared with. On a locale that writes a comma before the decimals and groups thousands with '.', "1.500" is 1500 against a float or currency field but 1.5 against a BCD field. In addition, "1.234,50" is 1234.5 for the float field, while the BCD field refuses it as invalid. Users silently get the wrong rows or an error for a well-formed number. "1.500" should be 1.5 for float, currency and BCD fields alike, and BCD fields should accept correctly grouped thousands. Malformed numbers must still be refused.

FloatConstant and BcdConstant each decide for themselves how a decimal text is written, and they decide differently. FloatConstant gives the whole text to the user's locale and turns to the C locale only when that fails. BcdConstant looks for the locale's decimal separator in the text, uses '.' when it is absent, and splits the text there. The two rules agree on simple texts such as "1,5", which is probably why the difference is easy to overlook.

They part where '.' is the locale's mark between thousands, as in German. QLocale reads "1.500" there as a correctly grouped 1500 and reports success, so the C locale is never asked. The comment in FloatConstant promises that "1.5" gives 1.5 on a comma-decimal locale. That holds only because a single digit after '.' is not a valid group. With three digits after the point the promise breaks, and nothing tells the user.

BcdConstant has the opposite weakness. For "1.234,50" on the same locale it picks ',' as Point, so Whole is "1.234" and Fraction is "50". Whole then does not match the digits-only pattern, and the constant is refused. The float field reads the same text as 1234.5. The program itself shows money fields with a blank between thousands, so a user may well quote such a number in a filter.

I want one decision about which locale a text is written in, used by both functions. NumberLocale makes it: a text that contains the user's decimal separator is tried with the user's locale first, and any other text with the C locale first. The second locale is asked only when the first cannot read the text. If neither can, the first choice is returned, so FloatConstant still raises its own error and BcdConstant still splits at the same character as it does today.

For a German locale, "1.500" has no comma, so the C locale reads it and the float constant becomes 1.5 instead of 1500. The BCD side keeps Whole "1" and Fraction "500", which is the same number. "1.234,50" has a comma, so the user's locale reads it: the float stays 1234.5, and the BCD now gets Whole "1234" and Fraction "50" instead of failing. "1.500.000" cannot be read by the C locale, so it still falls to the user's locale and remains 1500000 for a float field.

The ambiguous case is a real choice, because someone could mean 1500 by "1.500". I take the decimal reading since the BCD code already does, and since the existing comment states that '.' works as a decimal point on comma locales. Making the user's locale reject group separators altogether would also cure "1.500". However, it would refuse "1.234,50" against float fields, which works today, so I rule that out.

BcdConstant cannot simply use the double that QLocale returns, because the BCD form holds 32 digits and a double would lose some of them. It needs the text itself with the marks between thousands taken out. WithoutGrouping does that, but only after the chosen locale has read the whole text as a number. Without that condition, "1,5" on a locale where ',' groups thousands would turn into 15, which is worse than an error.

Two details of the grouping matter. Locales that group with a non-breaking space also read an ordinary blank in its place, so the blank has to go along with the locale's own separator. The marks must also go before the minus sign is taken off. Otherwise "- 5" would leave " 5" behind, which reads as a number once the blank is ignored, and a text that is refused today would pass as -5.

Texts that BcdConstant accepts now keep their meaning. They hold at most one separator, and NumberLocale leads to the same character for them. A string of digits too long for a double fails in both locales, so it comes back from WithoutGrouping untouched and reaches the later code as before. "1e5" reads as a number but keeps its 'e', so the digits-only pattern still refuses it for a BCD field. The error text still quotes the constant as written, because I change only the local copy.

A test should set the default locale explicitly. On German it should compare "1.500", "1.234,50" and "-1.234,50" against a float and a BCD field, and "1.500.000" as a check that real grouping survives. On Czech it should take "1 234,50" with an ordinary blank. On the C locale, "1,234.5" should now be accepted by the BCD field, while "1,5" and "1.2.3" should still be refused there. Constants such as "1,5" and "1.5" on a comma locale belong in the same test, since their results must not move.

@@ -73,17 +73,51 @@
     return Value;
 }
 
+// The locale a decimal constant is written in: the user's or the C locale. Float and BCD
+// constants both ask here, so that "1.500" is the same number against either field.
+QLocale NumberLocale(const QString& Text)
+{
+    const QLocale User;
+    const QLocale C = QLocale::c();
+    // Without the user's decimal separator, a '.' is taken for a decimal point before it is taken
+    // for a mark between thousands. Where '.' groups the thousands, "1.500" is thus 1.5, while
+    // "1.500.000", which the C locale cannot read, is still 1500000.
+    const bool UserFirst = Text.contains(User.decimalPoint());
+    const QLocale First = UserFirst ? User : C;
+    const QLocale Second = UserFirst ? C : User;
+    bool Ok = false;
+    First.toDouble(Text, &Ok);
+    if (Ok)
+        return First;
+    // A text that neither locale reads is left for the caller to refuse.
+    Second.toDouble(Text, &Ok);
+    return Ok ? Second : First;
+}
+
+// Text without its marks between thousands. They go only when Locale reads the whole text as a
+// number, so "1,5" never becomes 15 where ',' is such a mark.
+QString WithoutGrouping(const QString& Text, const QLocale& Locale)
+{
+    bool Ok = false;
+    Locale.toDouble(Text, &Ok);
+    if (!Ok)
+        return Text;
+    QString Plain = Text;
+    Plain.remove(Locale.groupSeparator());
+    // Where the mark is a non-breaking space, an ordinary blank is read as one too.
+    Plain.remove(QChar(' '));
+    return Plain;
+}
+
 double FloatConstant(const TExprNode* Node)
 {
     if (Node->Data.typeId() == QMetaType::Int)
         return Node->Data.toInt();
     const QString Text = ConstantText(Node);
     bool Ok = false;
-    // The user's locale is tried first, then the C locale, so on a comma-decimal locale both "1,5"
-    // and "1.5" give 1.5.
-    double Value = QLocale().toDouble(Text, &Ok);
-    if (!Ok)
-        Value = QLocale::c().toDouble(Text, &Ok);
+    // On a comma-decimal locale "1,5", "1.5" and "1.500" all have the value 1.5 or 1.500, never
+    // 1500.
+    const double Value = NumberLocale(Text).toDouble(Text, &Ok);
     if (!Ok)
         Fail(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return Value;
@@ -145,20 +179,24 @@
 }
 
 // A decimal text as the engine's 18-byte BCD: precision, sign and decimals, then the digits
-// as nibbles, Precision - Decimals of them before the decimal point.
+// as nibbles, Precision - Decimals of them before the decimal point. The text may have marks
+// between thousands, as for a float field.
 QByteArray BcdConstant(const TExprNode* Node, int Decimals)
 {
-    // An int constant (True/False) becomes "1" or "0"; a leading '-' is taken off and kept as the
-    // sign.
+    // An int constant (True/False) becomes "1" or "0".
     QString Text = Node->Data.typeId() == QMetaType::Int ? QString::number(Node->Data.toInt()) : ConstantText(Node).trimmed();
+    // The grouping goes while the sign is still there: "- 5" is no number and must stay refused.
+    const QLocale Locale = NumberLocale(Text);
+    Text = WithoutGrouping(Text, Locale);
+    // A leading '-' is taken off and kept as the sign.
     bool Negative = false;
     if (Text.startsWith('-')) {
         Negative = true;
         Text.remove(0, 1);
     }
-    // The separator is the locale's decimal point when the text contains it, else '.'. Fraction is
+    // The separator is the decimal point of the locale the text is written in. Fraction is
     // everything after the first separator, so a second one fails the digit check.
-    const QChar Point = Text.contains(QLocale().decimalPoint()) ? QLocale().decimalPoint().at(0) : QChar('.');
+    const QChar Point = Locale.decimalPoint().at(0);
     QString Whole = Text.section(Point, 0, 0);
     QString Fraction = Text.section(Point, 1);
     static const QRegularExpression Digits(QStringLiteral("^[0-9]*$"));
